The firmware file tests can only build an image whose code byte sits at offset 2, so they never check a controller that keeps it elsewhere. A loader that always looked at offset 2 would go unnoticed. Cover controllers 9 and 6 through the Update command: a file with the code only at offset 2 is refused, and one with it at the controller's own offset is programmed.

The helper `Image` fills a buffer with 0xFF, writes a ramp at 0x200 to 0x2FF and then stores the code with `image[2] = code`. That offset is fixed, so no image it returns can carry the code anywhere else. It suits the controller of code 2 that these tests attach, but the loader's profile table gives other controllers other offsets: 0xBFC for code 9 and 0xFFE0 for code 6. If the Update command read offset 2 regardless of the profile, a file built by this helper would still look correct to it.

I give `Image` a third parameter, `idOffset`, with a default of 2. Calls that pass only a size and a code get the same bytes as before, and the size guard becomes `size > idOffset`, so an image too short to hold the code byte is still built without an out-of-range write. `MakeSampleImage` could supply a valid file for any code that has a profile, but it places the code at the right offset by itself. The interesting file here has the right code in the wrong place, and a single helper that builds both files keeps that difference plain.

For code 9, `Image(0x8000, 9)` puts 9 at offset 2 and leaves 0xFF at 0xBFC. The size is right for the controller, so the refusal must come from the code byte and its text must be `msg::WrongFile`. `Image(0x8000, 9, 0xBFC)` leaves 0xFF at offset 2 and puts 9 at 0xBFC, and Update must end with `msg::UpdateComplete`. Today the three-argument call does not exist. A loader fixed on offset 2 would get both files wrong, so either half of the test exposes it. Code 6 repeats the pair with a size of 0x10000 and offset 0xFFE0, which guards against an offset that merely happens to suit code 9.

The set-up has to change for each controller. `ExpectRefused` looks at `models.front()`, so the controller under test must be the first model. Each round therefore calls `LoaderTest::SetUp()`, which resets the simulated line and creates a new loader, then clears `models` and attaches the new controller. The order matters: the line does not own its models, so it has to let go of the old one before that model is destroyed. The new loader also avoids carrying timing state from one round into the next after the simulated clock has gone back to 0. The surface is replaced before each Update, because the error boxes are compared as a whole list.

On the accepted file the test checks that there is no error box, that the status is the completion text, and that `Completed(1)` holds at the controller, so success does not rest on the status text alone. Both controllers have one MCU, so checking MCU 1 is enough. I do not compare the transferred bytes here, since the subject is where the code byte is read. A `SCOPED_TRACE` with the controller code shows which round a failure belongs to.

@@ -135,12 +135,13 @@
     Controller(1, Bootloader(2));
   }
   // Erased bytes all over except a ramp at 0x200 to 0x2FF, where each byte is the low byte of its
-  // address, and the code at offset 2. Both writes are guarded by the size, so a short image can
-  // be built too.
-  std::vector<std::uint8_t> Image(std::size_t size, std::uint8_t code) const {
+  // address, and the code at idOffset, by default the offset for the controller of code 2. Both
+  // writes are guarded by the size, so a short image can be built too.
+  std::vector<std::uint8_t> Image(std::size_t size, std::uint8_t code,
+                                  std::size_t idOffset = 2) const {
     std::vector<std::uint8_t> image(size, 0xFF);
     for (std::size_t i = 0x200; i < 0x300 && i < size; ++i) image[i] = static_cast<std::uint8_t>(i);
-    if (size > 2) image[2] = code;
+    if (size > idOffset) image[idOffset] = code;
     return image;
   }
   // The command takes its file name from the surface, so the name has to be set before the click.
@@ -196,6 +197,34 @@
     surface = RecordingSurface();
     Update(dir.Write("f.vkr", Image(0x5000, code)));
     ExpectRefused(msg::WrongFile);
+  }
+}
+
+// The code byte is looked for where the controller's profile puts it. The first file of each round
+// has the right size and the right code, but at offset 2, and must be refused. The second has the
+// code at the controller's own offset and must be programmed.
+TEST_F(FirmwareFileTest, CodeByteIsReadAtTheControllersOwnOffset) {
+  struct Layout {
+    std::uint8_t code;
+    std::size_t size, idOffset;
+  };
+  for (const Layout& layout : {Layout{9, 0x8000, 0xBFC}, Layout{6, 0x10000, 0xFFE0}}) {
+    SCOPED_TRACE(int{layout.code});
+    // A fresh line and loader. The line must let go of the previous controller before that
+    // controller is destroyed, and the new one must be the first model, which ExpectRefused reads.
+    LoaderTest::SetUp();
+    models.clear();
+    Controller(1, Bootloader(layout.code));
+
+    surface = RecordingSurface();
+    Update(dir.Write("f.vkr", Image(layout.size, layout.code)));
+    ExpectRefused(msg::WrongFile);
+
+    surface = RecordingSurface();
+    Update(dir.Write("f.vkr", Image(layout.size, layout.code, layout.idOffset)));
+    EXPECT_TRUE(surface.errorBoxes.empty());
+    EXPECT_EQ(surface.status, msg::UpdateComplete);
+    EXPECT_TRUE(models.front().Completed(1));
   }
 }
 
